The device selector tests leave gaps around the pictures. For most device kinds, the selected and synchro picture names go unchecked. Nothing pins that a refused mouse pad sub type leaves a mouse item intact and able to take a new kind. Cover both.

The loop over the device kinds calls `DeviceOptionPicturesFor` for each case but compares just `p.normal` and `p.nameText` with names built from `c.base`. The other three fields, `selected`, `synchroNormal` and `synchroSelected`, can hold anything there. Every pass also writes into the same `p`, so a field that the function forgets to fill for one kind would keep the value of the previous case unnoticed.

Take kind 9 with sub type 0, whose base is `unknow_device`. At present the loop accepts it once `p.normal` is `common/device_ico/unknow_device_normal.png` and `p.nameText` is `unknow_device_name_text`. With the fuller loop, `p.synchroSelected` must also be `common/device_ico/unknow_device_synchro_selected.png`, and the other two names follow the same pattern. Building these names from `c.base` keeps the table as it is. Spelling out four paths per row would make the table longer and would repeat the pattern.

The second gap concerns the item itself. `SetKind` is declared to change nothing for a mouse pad sub type other than 0 or 1. The existing check of that refusal probably starts from an item that is already a mouse pad, where `Kind()` reads 3 whether or not the refused call stored its kind. Starting from kind 2 tells the two apart: after `SetKind(3, 2)` the item must still report kind 2 and sub type 0. `Pictures()` must still name the `ms_device` set, and both buttons must still show their normal `ms_device` images.

I make this a separate test, so that it begins with a fresh item and unchecked buttons and does not depend on state left by earlier steps. It ends with `SetKind(5, 0)`, because a refusal should not block a later valid kind: the item then reports kind 5 and the select button shows `common/device_ico/hub_device_normal.png`. The control needs no change for any of this, since the expectations restate what it already promises.

@@ -34,6 +34,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(DeviceOptionPicturesFor(c.kind, c.subType, &p)) << c.kind;
     EXPECT_EQ(p.normal, QStringLiteral("common/device_ico/%1_normal.png").arg(c.base));
+    EXPECT_EQ(p.selected, QStringLiteral("common/device_ico/%1_selected.png").arg(c.base));
+    EXPECT_EQ(p.synchroNormal,
+              QStringLiteral("common/device_ico/%1_synchro_normal.png").arg(c.base));
+    EXPECT_EQ(p.synchroSelected,
+              QStringLiteral("common/device_ico/%1_synchro_selected.png").arg(c.base));
     EXPECT_EQ(p.nameText, QStringLiteral("%1_name_text").arg(c.base));
   }
   // Kind 3 with sub type 2 matches no picture set, so the call reports failure.
@@ -103,6 +108,22 @@
   EXPECT_EQ(ui::BackgroundImage(select), "common/device_ico/soft_mp_device_selected.png");
 }
 
+// A refused mouse pad sub type leaves a mouse item as it was, and the item still takes the next
+// valid kind.
+TEST_F(DeviceOptionTest, RefusedSubTypeKeepsTheEarlierKind) {
+  item_->SetKind(2, 0);
+  item_->SetKind(3, 2);
+  EXPECT_EQ(item_->Kind(), 2);
+  EXPECT_EQ(item_->SubType(), 0);
+  EXPECT_EQ(item_->Pictures().synchroSelected, "common/device_ico/ms_device_synchro_selected.png");
+  EXPECT_EQ(ui::BackgroundImage(item_->SelectButton()), "common/device_ico/ms_device_normal.png");
+  EXPECT_EQ(ui::BackgroundImage(item_->SynchroButton()),
+            "common/device_ico/ms_device_synchro_normal.png");
+  item_->SetKind(5, 0);
+  EXPECT_EQ(item_->Kind(), 5);
+  EXPECT_EQ(ui::BackgroundImage(item_->SelectButton()), "common/device_ico/hub_device_normal.png");
+}
+
 TEST_F(DeviceOptionTest, ChoosingTheItemShowsItsPanels) {
   // Selecting the item makes device_switch show page 2 and device_power_switch page 1; before the
   // click the device stack still shows page 0.
